The tests for converting between UTF-8 and UTF-16 leave large gaps. Utf8ToWideString is not tested here at all, no three-byte sequence is converted in either direction, and the characters at which an encoding needs another byte or a surrogate pair are missing. The code page 1252 case also cannot show that the requested page is used on a machine whose ANSI code page is 1252. Please cover these points, check a byte length that ends behind multi-byte characters, and show that valid characters other than NUL survive conversion to UTF-8 and back. Existing checks must stay.

The header declares three text conversions: Utf8ToWide, which returns a calloc block, Utf8ToWideString, which returns a string object, and WideToUtf8 for the other direction. The tests here exercise the first with a table of cases and the last with five separate expectations. Utf8ToWideString is not called at all. It is the variant for callers who must be able to tell an empty text from exhausted memory, so a mistake in its length handling would hurt exactly those callers.

The second gap is in the inputs. The present cases convert one-byte characters, U+00E9 with two bytes and U+1F600 with four. No case converts a valid three-byte sequence, although that form covers the whole range from U+0800 to U+FFFF. The boundaries between the forms are missing too, and those are the places where a wrong comparison or a wrongly sized buffer usually shows.

I want the same texts to go through all three functions. If each test kept its own list, the lists would drift apart, and a character covered in one direction could be forgotten in the other. So I put one table of pairs, kEncodedTexts, at the top of the anonymous namespace. Each entry holds a name, the UTF-8 bytes and the UTF-16 text, and both sides are literals. The expected values therefore never come from the code under test.

The table holds the characters on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also has U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF as the last character of all. For example, U+0800 must be the bytes E0 A0 80 in UTF-8 and one unit in UTF-16. The present lines say nothing about that character, whereas the table checks it in both directions. U+10000 is F0 90 80 80 and must give two units, D800 and DC00.

The existing case table of Utf8ToWide stays, because it covers things that the pairs cannot express: the code page, a length that differs from the text, and malformed input. The pairs get a test of their own next to it. That test starts with outLength at 999, as the present one does, so that a length that is never written is noticed. It asserts the reported length before it builds a string from the buffer, so a result that reports too few characters ends the test instead of being read past its end.

The case table itself needs two more rows. The explicit length case takes two bytes of "abcdef", where bytes and characters are the same count, so it does not show which of them the length means. Four bytes of "\xC3\xA9\xC3\xA9z" must give two characters and leave the z out. If the length were taken as characters, the result would be different.

The other row concerns the code page. The present case converts the byte E9 with page 1252 and expects U+00E9. The case for page 12345 shows that an unknown page falls back to ANSI. On a machine whose ANSI page is 1252, the 1252 case would therefore also pass if the requested page were ignored in favour of ANSI. Under page 1251 the same byte is U+0439. With both rows, no single fixed page can satisfy the table, whatever the machine is set to.

For Utf8ToWideString I check the pairs with their exact size, and two calls with a length shorter than the literal. "abcdef" with length 2 must give "ab", and "\xC3\xA9z" with length 2 must give U+00E9 alone. Comparing whole string objects also catches a terminator counted as part of the text, which is an easy mistake when a C buffer is turned into a std::wstring.

I leave null text and malformed bytes out of the new Utf8ToWideString test. The header promises the same conversion and std::bad_alloc on exhausted memory, but it does not spell out the result for a null pointer. An empty string is probably what comes back, yet I do not want to fix that in a test on a guess.

The WideToUtf8 test becomes a loop over the pairs. Its present inputs, which are the empty text, "abc", U+00E9 and U+1F600, are all entries of the table with the same expected bytes, so no check is lost. The expectation for a NUL inside the text stays written out with its comment, because it is about where the length comes from and not about the encoding of a character.

Literal pairs can only sample the range, so I add one round trip over all of it. The test builds a single UTF-16 text from U+0001 to U+10FFFF, skips the surrogates because they are not characters on their own, converts the text with WideToUtf8 and brings it back with Utf8ToWideString. NUL is left out because the other cases deal with it. One call in each direction is enough, so the test should stay fast, whereas a call per character would mean over two million conversions.

A round trip alone could hide two errors that cancel each other out. The literal pairs guard against that, and so does the size of the UTF-8 text, which the test counts by itself from the length of each character. The total is 4382591 bytes for 2160639 UTF-16 units, far below the limit of 2^31 bytes that the header states for Utf8ToWide. I compare the final strings with EXPECT_TRUE and ==, since EXPECT_EQ would print both texts in full on a failure.

The comment at the top of the file says that fixed inputs are compared with literal results and names the clock test as the one that has none. The round trip is a second exception, because it is compared with its own input, so the comment has to mention it. Nothing outside the tests changes. The new expectations follow from the definitions of the encodings and from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and time helpers: conversion between UTF-8 and UTF-16, the last component of a
  * path, the log time format and Unix seconds. Fixed inputs are compared with literal results; the
- * clock test, which can have none, brackets the answer between two readings of std::time.
+ * clock test, which can have none, brackets the answer between two readings of std::time. The round
+ * trip through UTF-8 is compared with its own input, a text of every character but NUL.
  */
 #include "util/utilexternal.h"
 
@@ -14,6 +15,33 @@
 #include "core/Scoped.h"
 
 namespace {
+
+// The same text in both encodings, for the conversions in either direction. The entries lie on both
+// sides of each point where UTF-8 needs one byte more; the last of these points is also where
+// UTF-16 begins to need a surrogate pair.
+struct EncodedText {
+    const char* name;
+    std::string utf8;
+    std::wstring utf16;
+};
+
+const EncodedText kEncodedTexts[] = {
+    {"empty", "", L""},
+    {"ASCII", "abc", L"abc"},
+    {"last of one byte", "\x7F", L"\x007F"},
+    {"first of two bytes", "\xC2\x80", L"\x0080"},
+    {"inside two bytes", "\xC3\xA9", L"\u00E9"},
+    {"last of two bytes", "\xDF\xBF", L"\u07FF"},
+    {"first of three bytes", "\xE0\xA0\x80", L"\u0800"},
+    {"inside three bytes", "\xE2\x82\xAC", L"\u20AC"},
+    {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+    {"first behind the surrogates", "\xEE\x80\x80", L"\uE000"},
+    {"last of three bytes", "\xEF\xBF\xBF", L"\uFFFF"},
+    {"first of four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
+    {"inside four bytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
+    {"last of four bytes", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    {"all lengths mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", L"a\u00E9\u20AC\U0001F600z"},
+};
 
 TEST(Utf8ToWide, Conversions) {
     struct Case {
@@ -30,12 +58,15 @@
         {"empty", 0, "", 0, L"", 0},
         {"up to the NUL", 0, "abc", static_cast<size_t>(-1), L"abc", 3},
         {"explicit length", 0, "abcdef", 2, L"ab", 2},
+        {"length counts bytes", 0, "\xC3\xA9\xC3\xA9z", 4, L"\u00E9\u00E9", 2},
         {"two-byte sequence", 0, "\xC3\xA9", 2, L"\u00E9", 1},
         {"four-byte sequence", 0, "\xF0\x9F\x98\x80", 4, L"\U0001F600", 2},
         {"malformed byte", 0, "a\xFF", 2, L"a\uFFFD", 2},
         {"length counts the NUL", 0, std::string("ab\0", 3), 3, std::wstring(L"ab\0", 3), 2},
         {"code page 65001", 65001, "\xC3\xA9", 2, L"\u00E9", 1},
         {"code page 1252", 1252, "\xE9", 1, L"\u00E9", 1},
+        // The same byte again: whatever the ANSI code page is, it cannot satisfy both cases.
+        {"code page 1251", 1251, "\xE9", 1, L"\u0439", 1},
         {"unknown code page retries as ANSI", 12345, "abc", 3, L"abc", 3},
     };
     for (const Case& c : cases) {
@@ -52,6 +83,18 @@
     }
 }
 
+TEST(Utf8ToWide, EncodedTexts) {
+    for (const EncodedText& text : kEncodedTexts) {
+        size_t outLength = 999;
+        HeapPtr<wchar_t> result(Utf8ToWide(0, text.utf8.c_str(), text.utf8.size(), &outLength));
+        ASSERT_NE(result, nullptr) << text.name;
+        // Asserted first, so that a short result is not read past its end.
+        ASSERT_EQ(outLength, text.utf16.size()) << text.name;
+        EXPECT_EQ(std::wstring(result.get(), outLength), text.utf16) << text.name;
+        EXPECT_EQ(result.get()[outLength], L'\0') << text.name;
+    }
+}
+
 TEST(Utf8ToWide, NullTextAndOversizedLengthGiveNull) {
     size_t outLength = 999;
     EXPECT_EQ(Utf8ToWide(0, nullptr, 3, &outLength), nullptr);
@@ -64,13 +107,40 @@
     EXPECT_EQ(outLength, 999u);
 }
 
+TEST(Utf8ToWideString, Conversions) {
+    for (const EncodedText& text : kEncodedTexts) {
+        EXPECT_EQ(Utf8ToWideString(text.utf8.c_str(), text.utf8.size()), text.utf16) << text.name;
+    }
+    // The length is in bytes, and what lies behind it is left out.
+    EXPECT_EQ(Utf8ToWideString("abcdef", 2), L"ab");
+    EXPECT_EQ(Utf8ToWideString("\xC3\xA9z", 2), L"\u00E9");
+}
+
 TEST(WideToUtf8, Conversions) {
-    EXPECT_EQ(WideToUtf8(L""), "");
-    EXPECT_EQ(WideToUtf8(L"abc"), "abc");
-    EXPECT_EQ(WideToUtf8(L"\u00E9"), "\xC3\xA9");
-    EXPECT_EQ(WideToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+    for (const EncodedText& text : kEncodedTexts) {
+        EXPECT_EQ(WideToUtf8(text.utf16), text.utf8) << text.name;
+    }
     // The length comes from the string object, so a NUL inside does not end the text.
     EXPECT_EQ(WideToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(TextRoundTrip, KeepsEveryCharacter) {
+    std::wstring text;
+    size_t utf8Size = 0;
+    for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate alone is no character
+        if (c < 0x10000) {
+            text += static_cast<wchar_t>(c);
+        } else {
+            text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        utf8Size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    const std::string utf8 = WideToUtf8(text);
+    ASSERT_EQ(utf8.size(), utf8Size);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Utf8ToWideString(utf8.c_str(), utf8.size()) == text);
 }
 
 TEST(GetLastPathComponent, PointsBehindTheLastSeparator) {
